The ten level rows are built by ordinary function calls, so nothing guarantees that they are filled in before the start-up code of other source files runs. Code that reads a row during start-up can find a null class name, a clock of 0 and a target of 0, depending on link order and on what the compiler happens to precompute. Each controller gets its rules from these rows, so they should be complete before any start-up code in the program runs. The row names, their values and how other files refer to them must stay the same.

The rows such as `kTimerClassRules` and `kTimerClass4Rules` are namespace-scope `const` objects, and their initialisers call `MakeTimerClass`, `Old`, `New` and similar functions. None of those functions is `constexpr`. As far as the language is concerned, that makes each row dynamically initialised: the object starts as zeroed storage, and its values arrive when this source file's initialisers run at start-up.

The order of dynamic initialisation between source files is not specified. If another file has a global object whose constructor reads a row, that constructor may run first and see the zeroed storage. `const` gives no protection here, because it only forbids later writes and says nothing about when the first value arrives. Holding a pointer or a reference to a row during start-up is harmless; the danger lies in reading or copying its fields too early.

The rows are exposed to exactly this kind of use. The comment above them says that `TG_LEVEL_CONTROLLER` pastes the names together to hand each controller its row, and the rows are declared `extern` for the rest of the program. Whether a controller is registered by a global object that reads `className` still has to be checked, but the table should not depend on the answer.

Take `kTimerClass2Rules`. Its full value has a `clockStart` of 50, the trigger `WinTrigger::Hits` and a target of 3. Read too early under the present code, it has a null `className`, a clock of 0 and a target of 0. Its trigger reads as `DeathsNow`, because that is the enumerator with value zero. A row in that state looks like a level with no time and nothing to hit, and no field marks it as unfinished.

`kTimerClass4Rules` shows the same thing for the newer layout. The finished row has a clock of 135, a target of 12, a `maxLevels` of 2 and a bonus rectangle starting at 0.4, 0.3. Read early, its layout comes out as `LevelLayout::Old`, since that is the zero value, and its rectangle is all zeros. With the new definitions, both rows hold their full values from the moment the program is loaded, so an early reader gets 50 and 3 from the first and 135 and 12 from the second.

A compiler is allowed to evaluate such initialisers ahead of time, and an optimising build may well do so. That makes the weakness easy to miss, because a release build can behave while an unoptimised one does not. I want the guarantee to come from the language, not from an optimisation that a small change to a helper could switch off.

The inputs are already constant. The rectangles are `constexpr`, the keys are `inline constexpr` pointers to literals, and everything else is numbers, enumerators and string literals. `tg::Rect` has `constexpr` constructors, and its implicit copy assignment can be used in a constant expression. `LevelRules` is a plain aggregate, and `LevelRules r{}` gives every member a value before the assignments start. The helpers therefore need only the `constexpr` specifier, and their bodies can stay as they are.

Marking the functions alone is not enough to state the intent. A `const` object with a constant initialiser would be initialised statically, but if someone later put a run-time call into a helper, the row could silently fall back to dynamic initialisation. Defining the rows themselves as `constexpr` turns that mistake into a compile error. It also means the whole chain has to qualify: `Row`, `Old`, `New` and the seven `MakeTimerClass` functions. If one of them were left out, the row that uses it would not compile.

Linkage needs some care. A namespace-scope `constexpr` variable is implicitly `const` and would normally have internal linkage, which would break every other file that names it. Here `levels/level_rules.h` has already declared each row as `extern const LevelRules`, and a later definition keeps the linkage of that earlier declaration. The rows therefore keep external linkage and the same type, and the header needs no change. I record this beside the definitions, because it makes the include matter for more than the type.

I considered handing out each row through a function with a local static, which would also solve the ordering. That would replace the object names that the macro pastes together and force changes on their users. `constinit` would express the requirement very directly, but it needs C++20, and the code around it only shows that C++17 features are in use. It would not spare the helpers from becoming `constexpr` either. Moving the definitions into the header would spread the table into every file that includes it for no further gain.

No row changes its contents. The arguments in the row definitions stay as they are, including the blank at the start of the key that `TimerClass5` records and the separate rectangle that `TimerClass4` passes. `MakeTimerClass9` still starts from `New` and then overwrites fields, because assigning to a local object is allowed inside a `constexpr` function from C++14 on. The parameter lists of the three shared helpers only need their wrapping and alignment adjusted for the longer specifier.

Most of the checking happens in the compiler, since a row that is not a constant expression is rejected. A useful run-time test would put a global object in a different source file, have its constructor copy `kTimerClass2Rules` and `kTimerClass4Rules`, and later compare the copies with 50 and 3, and with 135 and 12. Such a test could pass today by luck of link order or optimisation, so it confirms the behaviour but does not prove the old weakness. It should also compare the class names, because a null pointer there is the clearest sign of a row read too early.

@@ -12,9 +12,12 @@
 constexpr tg::Rect kObjective2{0.33f, 0.4f, 0.3f, 0.04f};
 constexpr tg::Rect kObjective2Tall{0.34f, 0.36f, 0.3f, 0.11f};
 
+// The functions below are constexpr so that the rows can be constants: a row filled in at start-up could
+// be read, still zeroed, by the start-up code of another source file.
+
 // What every row sets; Old and New add their layout's own parts.
-LevelRules Row(const char* name, LevelLayout layout, float clock, WinTrigger trigger, int target, const char* record,
-               const char* loadKey, int loadValue) {
+constexpr LevelRules Row(const char* name, LevelLayout layout, float clock, WinTrigger trigger, int target,
+                         const char* record, const char* loadKey, int loadValue) {
     LevelRules r{};
     r.className = name;
     r.layout = layout;
@@ -34,8 +37,8 @@
 
 // The trigger stays a parameter because the old rows differ in it: TimerClass and TimerClass1
 // count deaths, TimerClass2 counts hits.
-LevelRules Old(const char* name, float clock, WinTrigger trigger, int target, const char* record,
-               const char* loadKey, int loadValue, float labelX) {
+constexpr LevelRules Old(const char* name, float clock, WinTrigger trigger, int target, const char* record,
+                         const char* loadKey, int loadValue, float labelX) {
     LevelRules r = Row(name, LevelLayout::Old, clock, trigger, target, record, loadKey, loadValue);
     r.homeScene = 0;
     r.oldClockLabelX = labelX;
@@ -45,8 +48,8 @@
 
 // Fixes the trigger to Hits, so `hits` becomes the row's target. `maxLevels` and `done` belong
 // together: TimerClass9 has neither and passes 0 with nullptr.
-LevelRules New(const char* name, float clock, int hits, const char* record, int maxLevels, const char* done,
-               const char* loadKey, int loadValue, const char* bonus, tg::Rect bonusRect) {
+constexpr LevelRules New(const char* name, float clock, int hits, const char* record, int maxLevels, const char* done,
+                         const char* loadKey, int loadValue, const char* bonus, tg::Rect bonusRect) {
     LevelRules r = Row(name, LevelLayout::New, clock, WinTrigger::Hits, hits, record, loadKey, loadValue);
     r.maxLevels = maxLevels;
     r.doneKey = done;
@@ -62,7 +65,7 @@
 
 // The LevelSel2 pair sits in the objective's play fields here, not in loadKey, which stays null.
 // Play style 8 replaces the 1 set by Row.
-LevelRules MakeTimerClass() {
+constexpr LevelRules MakeTimerClass() {
     LevelRules r = Old("TimerClass", 30, WinTrigger::DeathsNow, 2, keys::Level1Completed, nullptr, 0, 0.23f);
     r.nextAtStart = true;
     r.objectivePlayStyle = 8;
@@ -71,7 +74,7 @@
     return r;
 }
 
-LevelRules MakeTimerClass2() {
+constexpr LevelRules MakeTimerClass2() {
     LevelRules r = Old("TimerClass2", 50, WinTrigger::Hits, 3, keys::Level3Completed, keys::LevelSel3, 3, 0.25f);
     r.winLog = "ayayaaaaaaaaaaaaaa";
     r.failFreesCursor = true;
@@ -80,7 +83,7 @@
 
 // Names the same record key as TimerClass, Level1Completed, so a change to that key's meaning
 // touches both rows. The freeze flag keeps its default of true and only its name differs.
-LevelRules MakeTimerClass3() {
+constexpr LevelRules MakeTimerClass3() {
     LevelRules r = New("TimerClass3", 110, 8, keys::Level1Completed, 1, keys::done1, keys::LevelSel2, 2,
                        "4 Seconds Added", kBonusWide);
     r.resetsDeathAd = true;
@@ -91,7 +94,7 @@
 
 // The key with the blank is a different key from the Level3Completed of TimerClass2; merging the
 // two would make both levels share one record.
-LevelRules MakeTimerClass5() {
+constexpr LevelRules MakeTimerClass5() {
     LevelRules r = New("TimerClass5", 150, 18, keys::Level3CompletedBlank, 3, keys::done3, keys::LevelSel4, 4,
                        "4 Seconds Added", kBonusWide);
     r.rate = RateButton::BeforePanel;
@@ -99,7 +102,7 @@
 }
 
 // The layout remains New; only the fail screen is switched to the old one.
-LevelRules MakeTimerClass7() {
+constexpr LevelRules MakeTimerClass7() {
     LevelRules r = New("TimerClass7", 210, 30, keys::Level5Completed, 5, keys::done5, keys::LevelSel6, 6,
                        " 2 Seconds Added", kBonusWide);
     r.oldFailScreen = true;
@@ -108,7 +111,7 @@
 
 // LevelSel10 with 10 is also what Score::SaveMoney stores once the saved money exceeds 309, so
 // this key has a second source besides the level.
-LevelRules MakeTimerClass8() {
+constexpr LevelRules MakeTimerClass8() {
     LevelRules r = New("TimerClass8", 260, 40, keys::Level6Completed, 6, keys::done6, keys::LevelSel10, 10,
                        " 2 Seconds Added", kBonusWide);
     r.rate = RateButton::AfterPanel;
@@ -120,7 +123,7 @@
 // Built with New and then partly undone, so the assignments must follow that call. What they leave
 // alone stays as New set it: the Hits trigger, home scene 1 and the screenshot key, which Old does
 // not set.
-LevelRules MakeTimerClass9() {
+constexpr LevelRules MakeTimerClass9() {
     // Old screens on the newer clock; no freeze flag, no record of "max_levels", no advertisements.
     LevelRules r = New("TimerClass9", 100, 30, keys::Level10Completed, 0, nullptr, nullptr, 0, " 2 Seconds Added",
                        kBonusWide);
@@ -139,19 +142,22 @@
 
 // The names must keep the form k<Class>Rules, because TG_LEVEL_CONTROLLER pastes them together to
 // hand each controller its row.
-const LevelRules kTimerClassRules = MakeTimerClass();
-const LevelRules kTimerClass1Rules =
+// constexpr makes every row complete before any start-up code runs, and a row that cannot be computed at
+// compile time an error. The extern declarations in level_rules.h keep the rows visible to other files;
+// without them constexpr would make the names local to this one.
+constexpr LevelRules kTimerClassRules = MakeTimerClass();
+constexpr LevelRules kTimerClass1Rules =
     Old("TimerClass1", 65, WinTrigger::DeathsDelayed, 4, keys::Level2Completed, keys::LevelSel2, 2, 0.25f);
-const LevelRules kTimerClass2Rules = MakeTimerClass2();
-const LevelRules kTimerClass3Rules = MakeTimerClass3();
+constexpr LevelRules kTimerClass2Rules = MakeTimerClass2();
+constexpr LevelRules kTimerClass3Rules = MakeTimerClass3();
 // The bonus rectangle starts at 0.4, 0.3 instead of the 0.3, 0.25 of kBonusWide.
-const LevelRules kTimerClass4Rules = New("TimerClass4", 135, 12, keys::Level2Completed, 2, keys::done2,
-                                         keys::LevelSel3, 3, "4 Seconds Added", {0.4f, 0.3f, 20.0f, 20.0f});
-const LevelRules kTimerClass5Rules = MakeTimerClass5();
-const LevelRules kTimerClass6Rules = New("TimerClass6", 180, 24, keys::Level4Completed, 4, keys::done4,
-                                         keys::LevelSel5, 5, "4 Seconds Added", kBonusWide);
-const LevelRules kTimerClass7Rules = MakeTimerClass7();
-const LevelRules kTimerClass8Rules = MakeTimerClass8();
-const LevelRules kTimerClass9Rules = MakeTimerClass9();
+constexpr LevelRules kTimerClass4Rules = New("TimerClass4", 135, 12, keys::Level2Completed, 2, keys::done2,
+                                             keys::LevelSel3, 3, "4 Seconds Added", {0.4f, 0.3f, 20.0f, 20.0f});
+constexpr LevelRules kTimerClass5Rules = MakeTimerClass5();
+constexpr LevelRules kTimerClass6Rules = New("TimerClass6", 180, 24, keys::Level4Completed, 4, keys::done4,
+                                             keys::LevelSel5, 5, "4 Seconds Added", kBonusWide);
+constexpr LevelRules kTimerClass7Rules = MakeTimerClass7();
+constexpr LevelRules kTimerClass8Rules = MakeTimerClass8();
+constexpr LevelRules kTimerClass9Rules = MakeTimerClass9();
 
 }  // namespace game
